The killed-run journal test records under one steady light, so the simulated meter gives the same reading for each point. A journal that repeated an old value in each row would still pass. Please also cover a run whose light changes while it is being recorded, and check that the journal of the killed run holds each printed value in its own row. The existing steady case should stay. Points that the program printed just before the kill, but that the test had not read yet, should count as printed too, so that a slow machine cannot fail a correct journal.

The test starts a recording program against a `MeterSimulator`, reads the points that the program prints, kills the program with SIGKILL and compares the journal with those points. The simulator is built from `SimOptions::deterministic()`, which means no noise and no drift, and nothing in the test touches the light afterwards. The check on `early.front().value` expects 200.8, and with this set-up the later points carry that value too.

That makes the value half of the comparison weak. Suppose the program wrote the value of the first point into each row and only advanced the running time. The test would read 200.8 for the first point and 200.8 for the second, and the journal would show 200.8 in both rows, so `rows.mid(0, allRows.size())` would equal `allRows`. The running time distinguishes one row from the next, but the value does not, although a stale value is just the kind of mistake that a journal test should catch.

The remedy is to change the light during the recording. `MeterSimulator::setLaserPower` may be called from any thread and does exactly this. If the power goes to 150 after the first point, the meter probably reports 150.8, because the 200.8 seen at the start is the default laser power of 200 plus the dark power of 0.8. The second point then prints a value other than 200.8. A journal that repeats 200.8 in the second row no longer matches `allRows`, and the test fails as it should.

I do not want to copy the whole body for a second case, because starting the program, killing it and reading the journal are the same in both. I turn the body into `killARunAndCheckItsJournal`, which takes the later laser powers as a list. The existing test keeps its name and passes an empty list. The new test passes 150, 320, 75 and 240. Both cases begin under the simulator's own light, so the expectation of 200.8 for the first early point holds for both and stays where it is.

The moment at which the light changes needs some care. Changing it on a timer, or once per point read, would depend on how promptly the test process runs. If the test read several lines in one go, a power could be replaced before any point had shown it. I therefore let the printed points drive the changes. `distinctValues` counts the different values so far, and that count picks the power to set. With one value seen, the light goes to 150 and stays there until a second value appears, then it goes to 320, and so on. Setting the same power again while waiting does no harm.

The kill is now scheduled only once at least five points are printed and the number of distinct values exceeds the number of later powers. With an empty list, one value is enough, so the steady case still schedules its kill on the fifth point. With four later powers, the test waits for five distinct values. Since `killAtMs` is 1,200 ms after the last point read at that time, all of those values belong to points seen more than a second before the kill. I also assert this on `early`, so that the changing case cannot quietly turn into a steady one.

Waiting for distinct values brings a new risk. If the program kept printing points with an unchanged value, the loop would never schedule a kill and the test would hang. A limit of 60 seconds on the loop turns that into a failure with a message. Points come every 400 ms, so five distinct values should take only a few seconds, and the limit leaves plenty of room for a loaded machine.

I considered asserting the exact readings under the later lights, such as 150.8 and 320.8. That would test how the program turns an answer of the meter into a point, which is not the purpose here, and it would rest on the program recording each answer without any averaging, which I have not checked. The journal has to agree with what the program printed, so it is enough that the printed values differ.

There is a second weakness around the kill itself. The loop leaves after its last read, and then SIGKILL is sent. If the test process is suspended between the two, the program goes on recording and printing, and those lines stay unread. Say eight points have been read and two more are printed before the signal lands. The journal correctly holds ten rows, but `EXPECT_LE` allows only `printed.size()` plus one, which is nine, so a correct program fails.

The fix is to read the remaining output after the process has finished. `takePrintedPoints` holds the reading of the lines, with the same checks on the field count and the point number, and is called in the loop and once more after `killedAtMs` is taken. In the example, `printed` then has ten points, the limit is eleven, and the two late points are also compared with the journal. They are stamped no earlier than `killedAtMs`, so they do not enter `early`. A line cut off by the kill has no line end, so `canReadLine` leaves it alone.

Both helpers return void because googletest's `ASSERT_` macros need that. A fatal failure inside `takePrintedPoints` only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The only further header needed is `<set>`. The test should pin down two things: that the printed values really vary before the last second, and that the journal follows them row by row.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,28 @@
     return rows;
 }
 
-TEST(KilledRun, ItsJournalHoldsEveryPointRecordedASecondBeforeTheKill) {
+std::size_t distinctValues(const std::vector<PrintedPoint>& points) {
+    std::set<double> values;
+    for (const PrintedPoint& point : points) {
+        values.insert(point.value);
+    }
+    return values.size();
+}
+
+// Takes every whole line the program has printed so far: a point's number, running time and value.
+void takePrintedPoints(QProcess& program, const QElapsedTimer& elapsed,
+                       std::vector<PrintedPoint>& printed) {
+    while (program.canReadLine()) {
+        const QList<QByteArray> fields = program.readLine().trimmed().split(' ');
+        ASSERT_EQ(fields.size(), 3);
+        ASSERT_EQ(fields[0].toULongLong(), printed.size() + 1);
+        printed.push_back({fields[1].toDouble(), fields[2].toDouble(), elapsed.elapsed()});
+    }
+}
+
+// Records a run under the simulated meter's own light and then under each of `laterPowers`, all
+// different; kills it and compares its journal with the points it printed.
+void killARunAndCheckItsJournal(const std::vector<double>& laterPowers) {
     QTemporaryDir portsDir;
     QTemporaryDir stateHome;
     MeterSimulator meter(SimOptions::deterministic());
@@ -60,13 +82,15 @@
     qint64 killAtMs = -1;
     while (killAtMs < 0 || elapsed.elapsed() < killAtMs) {
         ASSERT_TRUE(program.waitForReadyRead(5'000)) << program.readAllStandardError().data();
-        while (program.canReadLine()) {
-            const QList<QByteArray> fields = program.readLine().trimmed().split(' ');
-            ASSERT_EQ(fields.size(), 3);
-            ASSERT_EQ(fields[0].toULongLong(), printed.size() + 1);
-            printed.push_back({fields[1].toDouble(), fields[2].toDouble(), elapsed.elapsed()});
+        ASSERT_NO_FATAL_FAILURE(takePrintedPoints(program, elapsed, printed));
+        // The light moves on only once a point has shown it, however slowly this test runs; the
+        // kill waits for a point under the last one.
+        const std::size_t valuesSeen = distinctValues(printed);
+        if (valuesSeen >= 1 && valuesSeen <= laterPowers.size()) {
+            meter.setLaserPower(laterPowers[valuesSeen - 1]);
         }
-        if (killAtMs < 0 && printed.size() >= 5) {
+        ASSERT_LT(elapsed.elapsed(), 60'000) << "the points do not follow the light";
+        if (killAtMs < 0 && printed.size() >= 5 && valuesSeen > laterPowers.size()) {
             killAtMs = printed.back().seenAtMs + 1'200;
         }
     }
@@ -74,6 +98,8 @@
     ASSERT_TRUE(program.waitForFinished(10'000));
     ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
     const qint64 killedAtMs = elapsed.elapsed();
+    // What the program still printed between the last read and the kill.
+    ASSERT_NO_FATAL_FAILURE(takePrintedPoints(program, elapsed, printed));
 
     const QStringList journals = QDir(stateHome.path() + QStringLiteral("/laserpower"))
                                      .entryList({QStringLiteral("run-*.csv")}, QDir::Files);
@@ -91,6 +117,8 @@
         }
     }
     ASSERT_GE(early.size(), 5u);
+    ASSERT_GT(distinctValues(early), laterPowers.size())
+        << "every light has a point of its own before the last second";
     EXPECT_EQ(early.front().value, 200.8) << "the simulated meter's reading";
     QList<QByteArray> rows;
     for (const QByteArray& line : journal.split('\n')) {
@@ -108,5 +136,14 @@
     EXPECT_LE(rows.size(), qsizetype(printed.size()) + 1);
 }
 
+TEST(KilledRun, ItsJournalHoldsEveryPointRecordedASecondBeforeTheKill) {
+    killARunAndCheckItsJournal({});
+}
+
+// Under a steady light every row has the same value, and a stale one would go unnoticed.
+TEST(KilledRun, ItsJournalHoldsEachValueReadUnderAChangingLight) {
+    killARunAndCheckItsJournal({150.0, 320.0, 75.0, 240.0});
+}
+
 } // namespace
 } // namespace killed_run_journal_test
